The output list in the Midi devices dialog gives no port number for its entries, although port combo boxes can label outputs by that number. Hovering over a listed output should show its port, so users can match it and distinguish outputs with the same name.

FillDeviceLists clears both lists, hands the devices and masks to FillList, and does nothing more with the output rows. FillList probably builds each row from the device name alone, so nothing in the dialog tells the user which port an output has. The program does use that number elsewhere: ListPortComboItems can label active outputs by port number, and FindOutputByPort looks them up by it. Two interfaces of the same model can share a name, and then their order is the only clue.

I put the number in a tooltip and leave the row text alone, because the list then looks as it does today and any code that compares the text with a device name keeps working. Changing FillList itself is less suitable: it serves inputs as well, and CMidiInDevice has no GetPort. A separate helper for the output list, called directly after that list is filled, avoids a special case in the shared template. ListPortComboItems is no substitute, since it covers just the active outputs, while a user choosing devices needs the number for unselected ones too.

Take outputs with ids -1, 0 and 1, where the last two are both named "USB MIDI". At present FillDeviceLists sets no tooltip on any of the three rows. With the helper they read "Port 0", "Port 1" and "Port 2", because GetPort returns the id plus one. If the vector holds only a device with id 4, row 0 reads "Port 5", so the number has to come from the device and not from the row.

The list can hold fewer rows than there are devices, so the loop stops at the shorter of the two. Clearing the list drops the old items together with their tooltips, so refilling leaves no stale numbers. A test should pass a choice whose ids do not match the row numbers, check each output tooltip, and check that the item text is still the device name.

@@ -37,6 +37,19 @@
     for (int i = 0; i < count; ++i)
         if (IsMidiDeviceInMask(devices[static_cast<size_t>(i)].id, mask))
             list->item(i)->setSelected(true);
+}
+
+// Shows the port number of each listed output as the tooltip of its row. Expects the list as
+// FillList leaves it, with device i in row i.
+void SetPortToolTips(QListWidget* list, const std::vector<CMidiOutDevice>& outputs)
+{
+    // The list may hold fewer rows than there are devices.
+    for (int i = 0; i < list->count() && static_cast<size_t>(i) < outputs.size(); ++i) {
+        // The number comes from the device, not from the row: a list that holds only the device
+        // with id 4 shows "Port 5" in row 0.
+        const int port = outputs[static_cast<size_t>(i)].GetPort();
+        list->item(i)->setToolTip(QString("Port %1").arg(port));
+    }
 }
 
 // The mask and profile text of the selected items, in list order.
@@ -143,6 +156,8 @@
     m_outputList->clear();
     FillList(m_inputList, m_inputs, m_inputMask);
     FillList(m_outputList, m_outputs, m_outputMask);
+    // Outputs can share a name, and other parts of the program refer to them by port number.
+    SetPortToolTips(m_outputList, m_outputs);
 }
 
 void CMidiDeviceDialog::OnSelChangeOutputs()
